In first-frame mode the probe's line says when the first texture upload begins and ends and when the first display list begins, but nothing about later ones or how long building lists takes. If a program spreads its textures over several uploads, most of that work cannot be told from the rest of the time to the first swap. With QUENMIRA_BENCH_TOTALS=1 in the environment, the line should also give the number, summed time and longest single time of the 2D texture uploads and display lists up to the last noted swap. Without it, the line must stay as it is.

The line written in first-frame mode is meant to let me split the time to the first frame into the same steps for the program and the floor. For textures it has upload0_ns and upload1_ns, and for display lists it has list_ns. Each of these is a single moment, because note_step stores a time only while the slot is still negative, so the second and every later call leaves the slot alone.

That is enough for a program that uploads one texture and compiles one list, but not for one that does more. Suppose three glTexImage2D calls run from 10 to 40 ms, from 50 to 55 ms and from 60 to 90 ms after the start. The present line says upload0_ns=10000000 and upload1_ns=40000000. The other two calls, 35 ms together, disappear into whatever comes between the upload step and the swap.

Lists are worse off, since only their beginning is noted. If one list is compiled from 100 to 130 ms and another from 135 to 140 ms, the line says list_ns=100000000 and nothing shows that 35 ms went into building lists. There is no hook on glEndList here at all, so the length of even the first list cannot be worked out.

What I want is a count, a sum and a maximum for each of the two kinds. For the first example that gives uploads=3 uploads_ns=65000000 uploads_max_ns=30000000, and for the second lists=2 lists_ns=35000000 lists_max_ns=30000000. The maximum is worth its one comparison, because a single large upload and many small ones with the same sum call for different remedies.

One alternative is to make upload1 the end of the last upload instead of the first. That changes the meaning of a field that readers of the line already use, and it still includes the gaps between the calls. Another is to print every call separately, but then the length of the line depends on the program. Accumulated totals keep the line bounded and leave the existing fields with their present meaning.

I make the totals opt-in through QUENMIRA_BENCH_TOTALS. Whatever reads the output file may expect the line to end after list_ns, and I would have to check each reader before adding fields for everyone. An opt-in also avoids two clock reads per upload in runs that only want the swap time. The value goes through atoi, as the swap count probably does, so an unset variable, 0 or plain text leaves the totals off. The flag also requires out_path, because counting mode writes no such line.

The bookkeeping is a small array indexed by kind, with begin_total and end_total around the work. An open flag marks a measurement in progress. A second glNewList before the matching glEndList, which GL rejects, therefore does not restart the clock, and a stray glEndList adds nothing. With the option off, begin_total returns before touching anything, so nothing is ever open and end_total returns as well.

The two kinds can overlap, because GL compiles a glTexImage2D call made between glNewList and glEndList into the list. Counting that time under both names would make uploads_ns and lists_ns impossible to add up. I let the list own it: begin_upload starts no measurement while a list is open, and the matching end_total then finds nothing to close. The upload0 and upload1 steps are still noted in that case, exactly as they are now.

An upload has to mean more than glTexImage2D. A common pattern allocates the texture with a null pointer and fills it through glTexSubImage2D, and then the expensive call is the one that has no hook here. I add a hook for it that feeds only the totals. It must not mark upload0 or upload1, since that would move those steps for programs that call glTexSubImage2D before any glTexImage2D. Compressed and 1D or 3D uploads stay outside the totals, and the header comment names the two calls that count.

The new hooks for glTexSubImage2D and glEndList use the same REAL macro and the same check before calling through, so every argument reaches the driver unchanged. They sit in the call path whether or not the option is set, but with it off they cost only a few tests. In glTexImage2D the total is measured inside the two step notes, so a lone upload never shows a sum larger than upload1_ns minus upload0_ns as long as the clock runs forward.

The times come from since_t0, the clock behind all the other time fields. A monotonic clock would resist a clock adjustment in the middle of a run, but then the totals and the steps could disagree within one line. I also do not call glFinish around each upload. That would serialise the driver and change the very frame being measured. So uploads_ns is the time spent in the calls, and transfer work that the driver postpones still shows up later, probably in the wait at the swap. For a list, the interval runs from just before the real glNewList to the return of the real glEndList. It therefore includes the program's own work of producing the geometry in between, which is what building the list costs.

The line is assembled by hand in a buffer of 512 bytes, and put_text and put_number take no size. An int64_t needs up to 20 characters with its sign, so the six new fields can take 188 characters including their names. With four swaps, the swap and step fields could reach about 390 in the worst case, and the sum would pass 512. Realistic values are shorter, but I prefer a buffer that cannot be outgrown, so it becomes 1024.

The totals are written after the steps, just before the newline, so everything up to list_ns keeps its position. They cover everything up to the last noted swap, which is the first swap unless more are asked for. A list still open at that moment is left out, since it has no end yet. A kind that never occurs prints 0 in its three fields rather than the -1 used for steps, because zero calls taking zero time is a true measurement and not a missing one.

A test should preload the probe into a small program that makes two glTexImage2D calls, one glTexSubImage2D call and one list with a further upload inside it, and then swaps. With the option set it should find uploads=3 and lists=1, each maximum no larger than its sum, and the earlier fields still in front. Without the option, or with it set to 0, the line should end at list_ns. A run with no uploads and no lists should show zeros in the new fields and -1 in the upload and list steps.

@@ -14,6 +14,13 @@
        config_ns=... current_ns=... upload0_ns=... upload1_ns=... list_ns=...
    follow on the same line (-1 for a step the program did not take), so the time can be split
    into the same steps for the program and the floor.
+
+   QUENMIRA_BENCH_TOTALS=1 (first-frame mode only) adds to the line, after the steps, what the
+   uploads and display lists up to the last noted swap took together, not only the first of each:
+       uploads=... uploads_ns=... uploads_max_ns=... lists=... lists_ns=... lists_max_ns=...
+   that is their number, the time spent in them and the longest single one (0 if there was none).
+   An upload is one call of glTexImage2D or glTexSubImage2D; a list lasts from glNewList until
+   glEndList returns, and an upload made inside a list counts with the list only.
 
    Counting mode (QUENMIRA_BENCH_COUNT_FILE=file): the process runs on; the first swap's time goes
    to the file at once ("first <ns>"), and every swap's time is kept in memory and appended to the
@@ -52,6 +59,39 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec - t0_ns;
+}
+
+/* What the uploads and the display lists took altogether, in the order they are written; filled
+   only when QUENMIRA_BENCH_TOTALS asks for it. */
+enum { total_uploads, total_lists, total_count };
+static const char* const total_names[total_count] = {"uploads", "lists"};
+static struct {
+    int64_t calls;
+    int64_t sum_ns;
+    int64_t max_ns;
+    int64_t began_ns;
+    int open;  /* begun and not yet ended */
+} totals[total_count];
+static int totals_wanted;
+
+static void begin_total(int total) {
+    if (!totals_wanted || totals[total].open) return;
+    totals[total].open = 1;
+    totals[total].began_ns = since_t0();
+}
+
+static void end_total(int total) {
+    if (!totals[total].open) return;
+    const int64_t took = since_t0() - totals[total].began_ns;
+    totals[total].open = 0;
+    totals[total].calls += 1;
+    totals[total].sum_ns += took;
+    if (took > totals[total].max_ns) totals[total].max_ns = took;
+}
+
+/* An upload inside an open list is part of the list's time and must not be counted twice. */
+static void begin_upload(void) {
+    if (!totals[total_lists].open) begin_total(total_uploads);
 }
 
 /* Formatting by hand: the SIGTERM handler may only use async-signal-safe calls. */
@@ -115,6 +155,8 @@
     if (wanted) swaps_wanted = atoi(wanted);
     if (swaps_wanted < 1) swaps_wanted = 1;
     if (swaps_wanted > max_first) swaps_wanted = max_first;
+    const char* with_totals = getenv("QUENMIRA_BENCH_TOTALS");
+    totals_wanted = out_path && with_totals && atoi(with_totals) > 0;
     if (count_path) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -143,7 +185,7 @@
     if (n < swaps_wanted) return;
     const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        char buf[512];
+        char buf[1024];  /* holds every field at its longest, totals included */
         size_t at = 0;
         for (int i = 0; i < swaps_wanted; ++i) {
             at = put_text(buf, at, i ? " swap" : "swap");
@@ -161,6 +203,20 @@
             at = put_text(buf, at, "_ns=");
             at = put_number(buf, at, steps[i]);
         }
+        for (int i = 0; totals_wanted && i < total_count; ++i) {
+            at = put_text(buf, at, " ");
+            at = put_text(buf, at, total_names[i]);
+            at = put_text(buf, at, "=");
+            at = put_number(buf, at, totals[i].calls);
+            at = put_text(buf, at, " ");
+            at = put_text(buf, at, total_names[i]);
+            at = put_text(buf, at, "_ns=");
+            at = put_number(buf, at, totals[i].sum_ns);
+            at = put_text(buf, at, " ");
+            at = put_text(buf, at, total_names[i]);
+            at = put_text(buf, at, "_max_ns=");
+            at = put_number(buf, at, totals[i].max_ns);
+        }
         buf[at++] = '\n';
         write_all(fd, buf, at);
         close(fd);
@@ -172,8 +228,8 @@
     if (out_path && steps[step] < 0) steps[step] = since_t0();
 }
 
-/* The calls that mark the steps, each passed on unchanged. The types are spelled out here: the
-   probe includes no GL header, so it binds to whatever the program links. */
+/* The calls that mark the steps and fill the totals, each passed on unchanged. The types are
+   spelled out here: the probe includes no GL header, so it binds to whatever the program links. */
 typedef struct __GLXFBConfigRec* GLXFBConfig;
 typedef struct __GLXcontextRec* GLXContext;
 typedef struct XVisualInfo XVisualInfo;
@@ -214,14 +270,32 @@
                   unsigned type, const void* pixels) {
     REAL(glTexImage2D);
     note_step(step_upload0);
+    begin_upload();
     if (real_glTexImage2D) real_glTexImage2D(target, level, internal_format, width, height, border, format, type, pixels);
+    end_total(total_uploads);
     note_step(step_upload1);
+}
+
+/* Counts in the totals only: the upload steps stay those of the first glTexImage2D. */
+void glTexSubImage2D(unsigned target, int level, int x, int y, int width, int height, unsigned format, unsigned type,
+                     const void* pixels) {
+    REAL(glTexSubImage2D);
+    begin_upload();
+    if (real_glTexSubImage2D) real_glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    end_total(total_uploads);
 }
 
 void glNewList(unsigned list, unsigned mode) {
     REAL(glNewList);
     note_step(step_list);
+    begin_total(total_lists);
     if (real_glNewList) real_glNewList(list, mode);
+}
+
+void glEndList(void) {
+    REAL(glEndList);
+    if (real_glEndList) real_glEndList();
+    end_total(total_lists);
 }
 
 static void counting_mode(void) {
